With short time-outs in force, the time-outs from the user configuration hold only for the first query. `get_traffic_timeouts` reads "boot_test" and "traffic_timeouts" once, but from the second call on the built-in 300-second values are back for `noap` and the scan and loss times, while configured warn and ok values stay. The result is a mixture nobody asked for, although the log shows the configured table. Values taken from either item should stay in force on later calls until `traffic_reset`. Cameras without usable items should keep the time-outs they get today.

`get_traffic_timeouts` works on the file-wide table `g_timeouts` through the reference `t`, so whatever one call writes is still there for the next. Two pieces of code write to it. The first tests `FEAT_SHORT_TIMEOUTS_OFF` in `feat` and, when that bit is clear, sets values such as `t.noap`, `t.rc_scan` and `t.rc_loss` to 300. The second looks up "boot_test" and "traffic_timeouts" and is guarded by `g_timeoutsRead`, so it runs on one call and is then skipped until `traffic_reset`.

The trouble is that these two pieces have different lifetimes. On the first call the order is right: the short values go in, then the configuration replaces them. On the second call the `feat` test passes again and the 300s are written again, but the configuration is no longer consulted, so nothing puts its values back. The tick duty probably asks for the table once per tick, in which case the configured times last for a single tick.

Take a clear feature bit and the text "wake=0:noap=900:rc[scan=900:loss=900:warn=8:ok=2]app[scan=900:loss=900:warn=8:ok=2]". Under the present lines the first call returns 900 for `noap`, `rc_scan` and `rc_loss`, and 8 for `rc_warn`. The second call returns 300 for the first three and still 8 for `rc_warn`, because the short block does not touch the warn value. With the new lines the second call returns 900, 900, 900 and 8, exactly as the first one did.

The boot test suffers in the other direction. With "boot_test" at 1 and no "traffic_timeouts" text, the first call gives an `rc_loss` of 30 and a `noap` of 20, which are meant to make things happen quickly. The second call gives 300 for both, so the shortened run is gone almost at once. With the new lines both calls give 30 and 20. What makes this hard to notice is the "TRAFFIC TIMEOUTS- " line, which is written in the guarded part and therefore shows the configured values just before they are lost.

The smallest remedy would be to move the `feat` test inside the `g_timeoutsRead` guard. I decide against it because it also changes the case without any configuration. Today a clear feature bit takes effect on whichever call first sees it, even if an earlier call saw the bit set. Behind the guard, only the state of `feat` at the first call would count. The model's feature word is probably settled before the first tick, but I do not want this fix to depend on that.

Instead I remember whether the configuration supplied any values, in `g_timeoutsConfigured`, and let the short values in only while that is false. On the first call the flag is still false, so the short values are written before the items are read, just as now. If neither item yields anything, the flag stays false and later calls behave as they do today. If one of them does, the short block is skipped from then on and the table keeps what was read.

One flag for the whole table is enough. The boot test sets `noap`, both scan times and both loss times, and a complete "traffic_timeouts" text replaces the entire table through `t = c`. So neither source leaves a half-configured set in which some entries would still need the short values on a later call. A flag per field would add bookkeeping without changing any result.

The two lookups now have a result to report, so I move them into `readConfiguredTimeouts`, which fills the table and returns whether either item applied. That lets the flag be assigned in one place, next to `g_timeoutsRead`, instead of being set in two branches of a longer function. The order inside stays as it is: the boot test first, then the text, so a complete text still wins over the boot test. A text that does not give all ten numbers still changes nothing, because it is parsed into the separate copy `c`, and it does not count as configured either.

`traffic_reset` has to clear the new flag together with `g_timeouts` and `g_timeoutsRead`. Otherwise a reset after a configured run would restore the default table and, for as long as the flag stayed true, keep the short values out of it. The first call after the reset would then read the items again with the wrong starting values, giving 600 for `noap` where 300 belongs if the items had been removed meanwhile.

Tests should ask for the table twice in a row and compare the two answers, since a single call cannot show the fault. I would do that with a complete text, with the boot test alone, and with a text that breaks off after a few numbers, where both calls should still give 300 for `noap`, `rc_scan` and `rc_loss`. One more case should configure values, call `traffic_reset`, remove the items and expect the 300s again. All of these need the feature bit clear, because with the bit set the short block does not run and the configured values already survive.

@@ -70,6 +70,8 @@
 PacketStats g_tx{};
 Timeouts g_timeouts;
 bool g_timeoutsRead = false;
+// True when the user configuration supplied g_timeouts; the short time-outs then stay out of it.
+bool g_timeoutsConfigured = false;
 int32_t g_tickSinceReset = 0;
 std::string g_statsDir = kStatsDir;
 TrafficRunFn g_run = run_background;
@@ -275,6 +277,36 @@
   }
 }
 
+// Puts the time-outs of the user configuration into t and tells whether it gave any. The boot test
+// comes first, so a complete "traffic_timeouts" text replaces its values.
+bool readConfiguredTimeouts(Timeouts& t) {
+  bool configured = false;
+  int bootTest = 0;
+  const char* text = conf_get(CONF_USER, "boot_test");
+  if (text != nullptr && std::sscanf(text, "%d", &bootTest) == 1 && bootTest == 1) {
+    t.noap = 20;
+    t.rc_scan = 60;
+    t.app_scan = 300;
+    t.rc_loss = 30;
+    t.app_loss = 30;
+    configured = true;
+  }
+  // Parsed into a separate copy, so a text with fewer than ten matching numbers changes nothing.
+  // The wake number counts as one of the ten.
+  Timeouts c;
+  int wake = 0;
+  text = conf_get(CONF_USER, "traffic_timeouts");
+  if (text != nullptr &&
+      std::sscanf(text,
+                  "wake=%d:noap=%d:rc[scan=%d:loss=%d:warn=%d:ok=%d]app[scan=%d:loss=%d:warn=%d:ok=%d]",
+                  &wake, &c.noap, &c.rc_scan, &c.rc_loss, &c.rc_warn, &c.rc_ok, &c.app_scan, &c.app_loss,
+                  &c.app_warn, &c.app_ok) == 10) {
+    t = c;
+    configured = true;
+  }
+  return configured;
+}
+
 }  // namespace
 
 const TrafficIndicators& traffic_indicators() {
@@ -311,7 +343,9 @@
 void get_traffic_timeouts(int32_t* noap, int32_t* rc_scan, int32_t* rc_loss, int32_t* rc_warn, int32_t* rc_ok,
                           int32_t* app_scan, int32_t* app_loss, int32_t* app_warn, int32_t* app_ok) {
   Timeouts& t = g_timeouts;
-  if ((feat & (1u << FEAT_SHORT_TIMEOUTS_OFF)) == 0) {
+  // Tested on each call, while the configuration is read only once, so configured values must be
+  // left alone here.
+  if (!g_timeoutsConfigured && (feat & (1u << FEAT_SHORT_TIMEOUTS_OFF)) == 0) {
     t.noap = 300;
     t.rc_scan = 300;
     t.rc_loss = 300;
@@ -322,27 +356,7 @@
   // are absent or do not parse.
   if (!g_timeoutsRead) {
     g_timeoutsRead = true;
-    int bootTest = 0;
-    const char* text = conf_get(CONF_USER, "boot_test");
-    if (text != nullptr && std::sscanf(text, "%d", &bootTest) == 1 && bootTest == 1) {
-      t.noap = 20;
-      t.rc_scan = 60;
-      t.app_scan = 300;
-      t.rc_loss = 30;
-      t.app_loss = 30;
-    }
-    // Parsed into a separate copy, so a text with fewer than ten matching numbers changes nothing.
-    // The wake number counts as one of the ten.
-    Timeouts c;
-    int wake = 0;
-    text = conf_get(CONF_USER, "traffic_timeouts");
-    if (text != nullptr &&
-        std::sscanf(text,
-                    "wake=%d:noap=%d:rc[scan=%d:loss=%d:warn=%d:ok=%d]app[scan=%d:loss=%d:warn=%d:ok=%d]",
-                    &wake, &c.noap, &c.rc_scan, &c.rc_loss, &c.rc_warn, &c.rc_ok, &c.app_scan, &c.app_loss,
-                    &c.app_warn, &c.app_ok) == 10) {
-      t = c;
-    }
+    g_timeoutsConfigured = readConfiguredTimeouts(t);
     QV_DMSG_TAG_T(32, kTopic, "",
                   "TRAFFIC TIMEOUTS- "
                   "wake=%d:noap=%d:rc[scan=%d:loss=%d:warn=%d:ok=%d]app[scan=%d:loss=%d:warn=%d:ok=%d]\n",
@@ -453,6 +467,7 @@
   g_rx = PacketStats{};
   g_tx = PacketStats{};
   g_timeouts = Timeouts{};
+  g_timeoutsConfigured = false;
   g_timeoutsRead = false;
   g_tickSinceReset = 0;
   traffic_counts() = TrafficCounts{0, 0};
